The round flow tests cancel a game only in its first round, before any verdict box has opened. The checks that a cancel clears the total and returns to the idle screen therefore never run with a passed round behind them. Nothing checks either that the next game in the same window opens like a fresh one. Please cover cancelling the second, third and fourth rounds, and losing the fourth, and check after each that a new game starts exactly like the first. Leftovers from a longer game would otherwise go unnoticed.

The cancel test runs 25 seconds into a round, asserts that the countdown stands at 8, clicks `rankingOrCancel` and then checks the idle screen in detail. At the end it expects `host.boxes` to be empty. Since a passed round opens a verdict box, an empty log means that no round was passed before the cancel. The test therefore covers the first round of a game and no later one.

That makes some of its checks weaker than they look. `EXPECT_EQ(form->Total(), 0)` and the matching check on the `totalValue` caption run without any earlier round having contributed to the total. If a cancel forgot to clear what earlier rounds had earned, these two lines would probably still pass.

The second gap concerns what happens after a game ends. The comparison of the four ways to begin calls `Restart()` before each way, so each state it describes comes from a newly created form. Nothing there shows that a form which has already been through a game opens the next one in the same state. A player who cancels and clicks Begin again is in precisely that situation.

A concrete case helps. Suppose a cancel left the total untouched, and a player passes the first round with 30 hits and cancels the second. The present checks never reach that point, so they say nothing about it. With the new test the round starts with a total above 0, the cancel follows, and `form->Total()` is then required to be 0. The leftover 30 would fail that line.

I want the later cancels held to the same standard as the first, so the detailed list of checks has to exist once and serve every case. I turn `RoundFlow` from an alias of `Kesu130Game` into a class derived from it and put the list in `CancelAndExpectIdle`. A free function would not do, because `host`, `form` and `el` are protected members of the fixture. The suite name stays `RoundFlow`, so test filters keep working.

The helper does the click, the checks on stage, counts, captions, colours, letter, timers, focus, background and ranking, and then the wait of 60 seconds. The existing test expects an empty box log after that wait, which cannot hold once verdicts have been shown. The helper therefore remembers the number of boxes before the click and requires the same number afterwards. The existing test keeps its own stricter `boxes.empty()` line as well, so it loses nothing.

To reach a later round I need rounds that are passed. `PassRounds` plays the first `count` of them with 30, 40 and 50 hits and scripts the verdict title of each before playing it, because the host throws on a box that nobody scripted. After each round it advances 3000 ms. The longest transition lasts 241 ticks of 8 ms, which is 1928 ms, so Begin is back by then, and the helper asserts that it is visible before going on.

The assertion inside `PassRounds` only leaves that function when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transition that never finishes stops the test at the real cause and does not produce a trail of misleading failures in the idle checks.

For the new game I reuse `RoundStartState`, which already describes a round start as one line of text. Its text includes the letter and its position, which are random, so two starts can only be compared with equal draws. The comparison of the ways to begin sets `host.randoms` to three values of 0.5 for this reason. I move that step into `BeginAndDescribe`, which takes the action that begins the round, and all three comparisons go through it. The function needs a declaration ahead of the class, since its body comes further down.

The alternative would be to spell out each property of the new round again in the new tests. I prefer the comparison, because it follows `RoundStartState` automatically if someone adds a property there, and a failure prints both lines in full. A difference in the stage, the total or the banner can then be read straight from the message.

The cancel test for later rounds first records the opening of a fresh game and cancels it. It then goes through one, two and three passed rounds. Each time it begins the next round, asserts that `Stage()` equals the number passed and that `Total()` is above 0, and lets the countdown run to 8. With one passed round, for example, the stage is 1 before the cancel and -1 after it. The new game is then described, compared with the recorded opening and cancelled, so that the next pass starts from idle.

I only ask for a total above 0 before the cancel and not for an exact sum. The purpose of that assertion is to prove that there is something to clear. How the total is built up is a matter of scoring, and tying this test to it would make it fail for reasons that have nothing to do with cancelling. I also make no hits in the round that is cancelled, because the counted hits of a cancelled round are already covered.

A lost fourth round is another way back to idle after a long game. It opens the verdict, the "Game Over" message and the name prompt, since the 120 hits of the three passed rounds beat the ranking. The shared `ReturnToIdle` is documented as leaving no round and nothing counted, with the ranking on offer again. The new test therefore expects stage -1, hits and total 0 and the caption "排名", and after that an opening equal to the first.

I do not run the whole cancel list after a lost game. The two ways back share the reset, but a game over also deals with the ranking, so demanding identical screens would claim more than I can justify from the declarations. I also leave out games lost in the second or third round, because whether a smaller total earns the name prompt depends on the stored ranking, which still has to be checked before such a test can script its boxes.

@@ -7,14 +7,70 @@
 namespace kelvaro::testing {
 namespace {
 
-using RoundFlow = Kesu130Game;
-
 // Plays rounds in virtual time and checks what each tick, key and click leaves on screen. A round
 // runs for 33 seconds; a passed one starts a transition driven by animationTimer, and a failed or
 // cancelled one leads back to the idle screen. Verdict boxes have to be scripted before the time
-// that opens them is advanced. Rounds can be begun by a click or by a key, and one test compares
-// the state after each way as a single line of text.
+// that opens them is advanced. Rounds can be begun by a click or by a key, in a fresh window or
+// after an earlier game, and the state right after the start is compared as a single line of text.
 constexpr ui::Rgb kRed = 0xFF0000;
+
+// The first three rounds of a game as passed: the hits made and the title of the verdict box.
+struct PassedRound {
+  int hits;
+  const char* verdict;
+};
+constexpr PassedRound kPassedRounds[] = {{30, "及格底线"}, {40, "非同一般"}, {50, "轻松得很"}};
+
+std::string RoundStartState(const editions::Kesu130Form& f);
+
+class RoundFlow : public Kesu130Game {
+ protected:
+  // Passes the first `count` rounds of a new game, each until Begin is back.
+  void PassRounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      host.ExpectMessage(kPassedRounds[i].verdict);
+      PlayRound(kPassedRounds[i].hits);
+      // The longest transition takes 241 * 8 = 1928 ms.
+      host.Advance(3000);
+      ASSERT_TRUE(el("begin").Visible.get()) << "after round " << i + 1;
+    }
+  }
+
+  // Begins a round with fixed draws, so that letter and position can't differ between the
+  // compared states.
+  std::string BeginAndDescribe(const std::function<void()>& begin) {
+    host.randoms = {0.5, 0.5, 0.5};
+    begin();
+    return RoundStartState(*form);
+  }
+
+  // Cancels the running round and checks that the idle screen is back and stays.
+  void CancelAndExpectIdle() {
+    const auto boxesBefore = host.boxes.size();
+    host.Click("rankingOrCancel");
+    EXPECT_EQ(form->Stage(), -1);
+    EXPECT_EQ(form->Hits(), 0);
+    EXPECT_EQ(form->Total(), 0);
+    EXPECT_EQ(el("rankingOrCancel").Caption.get(), "排名");
+    EXPECT_EQ(el("countdown").Caption.get(), "33");
+    EXPECT_EQ(el("countdown").ForeColor.get(), kBlack);
+    EXPECT_EQ(el("hitsValue").Caption.get(), "0");
+    EXPECT_EQ(el("totalValue").Caption.get(), "0");
+    EXPECT_FALSE(el("letter").Visible.get());
+    EXPECT_EQ(el("letter").Caption.get(), "") << "no letter left to type";
+    EXPECT_FALSE(form->timer("fallTimer").Enabled.get());
+    EXPECT_FALSE(form->timer("countdownTimer").Enabled.get());
+    EXPECT_TRUE(el("begin").Visible.get());
+    EXPECT_EQ(form->Focused(), &el("focusButton"));
+    EXPECT_EQ(Background(), PictureOf("idleBackground"));
+    // Even a ranking that was open before the round must not come back with a cancel.
+    EXPECT_TRUE(RankingHidden());
+    // Longer than a whole round, so a countdown still running would have opened a verdict box.
+    host.Advance(60000);
+    EXPECT_EQ(host.boxes.size(), boxesBefore) << "a cancelled round gets no verdict";
+    EXPECT_EQ(el("countdown").Caption.get(), "33");
+  }
+};
 
 TEST_F(RoundFlow, a_round_counts_down_33_ticks_red_from_9_and_is_judged_on_the_33rd) {
   Start();
@@ -174,11 +230,7 @@
   std::string reference;
   for (const Way& w : ways) {
     Restart();
-    // The same draws for each way, so that letter and position can't differ between the compared
-    // states.
-    host.randoms = {0.5, 0.5, 0.5};
-    w.begin();
-    const std::string state = RoundStartState(*form);
+    const std::string state = BeginAndDescribe(w.begin);
     // The first way sets the reference, so this compares the ways with one another; the stage
     // check below ties them to a round that really began.
     if (reference.empty()) reference = state;
@@ -237,29 +289,49 @@
   // colour.
   host.Advance(25000);
   ASSERT_EQ(el("countdown").Caption.get(), "8");
-  host.Click("rankingOrCancel");
+  // The ranking was opened before the round, so this also shows that a cancel leaves it hidden.
+  CancelAndExpectIdle();
+  EXPECT_TRUE(host.boxes.empty()) << "a cancelled round gets no verdict";
+  EXPECT_EQ(el("countdown").Caption.get(), "33");
+}
+
+TEST_F(RoundFlow, a_cancel_in_a_later_round_drops_the_total_and_the_next_game_opens_like_the_first) {
+  Start();
+  const std::string opening = BeginAndDescribe([&] { BeginRound(); });
+  CancelAndExpectIdle();
+  for (int passed = 1; passed <= 3; ++passed) {
+    SCOPED_TRACE(passed);
+    ASSERT_NO_FATAL_FAILURE(PassRounds(passed));
+    BeginRound();
+    ASSERT_EQ(form->Stage(), passed);
+    // Without a total from the passed rounds the cancel would have nothing to clear.
+    ASSERT_GT(form->Total(), 0);
+    host.Advance(25000);
+    ASSERT_EQ(el("countdown").Caption.get(), "8");
+    CancelAndExpectIdle();
+
+    EXPECT_EQ(BeginAndDescribe([&] { BeginRound(); }), opening);
+    // Back to idle, so that the next pass begins a game of its own.
+    CancelAndExpectIdle();
+  }
+  EXPECT_TRUE(host.AllExpectedBoxesShown());
+}
+
+TEST_F(RoundFlow, after_a_lost_fourth_round_the_next_game_opens_like_the_first) {
+  Start();
+  const std::string opening = BeginAndDescribe([&] { BeginRound(); });
+  CancelAndExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(PassRounds(3));
+  host.ExpectMessage("郑重宣布");
+  host.ExpectMessage("Game Over");
+  host.ExpectInput("", "最佳排名");  // 120 in all beats the ranking
+  PlayRound(0);
+  ASSERT_TRUE(host.AllExpectedBoxesShown());
   EXPECT_EQ(form->Stage(), -1);
   EXPECT_EQ(form->Hits(), 0);
   EXPECT_EQ(form->Total(), 0);
   EXPECT_EQ(el("rankingOrCancel").Caption.get(), "排名");
-  EXPECT_EQ(el("countdown").Caption.get(), "33");
-  EXPECT_EQ(el("countdown").ForeColor.get(), kBlack);
-  EXPECT_EQ(el("hitsValue").Caption.get(), "0");
-  EXPECT_EQ(el("totalValue").Caption.get(), "0");
-  EXPECT_FALSE(el("letter").Visible.get());
-  EXPECT_EQ(el("letter").Caption.get(), "") << "no letter left to type";
-  EXPECT_FALSE(form->timer("fallTimer").Enabled.get());
-  EXPECT_FALSE(form->timer("countdownTimer").Enabled.get());
-  EXPECT_TRUE(el("begin").Visible.get());
-  EXPECT_EQ(form->Focused(), &el("focusButton"));
-  EXPECT_EQ(Background(), PictureOf("idleBackground"));
-  // The ranking was opened before the round; a cancel must not bring it back.
-  EXPECT_TRUE(RankingHidden());
-  // Far beyond the 8 seconds that were left, so a countdown still running would have opened a
-  // verdict box.
-  host.Advance(60000);
-  EXPECT_TRUE(host.boxes.empty()) << "a cancelled round gets no verdict";
-  EXPECT_EQ(el("countdown").Caption.get(), "33");
+  EXPECT_EQ(BeginAndDescribe([&] { BeginRound(); }), opening);
 }
 
 }  // namespace
